Some recordings are reported only by the control when they complete: one whose recorder was destroyed, one whose recorder was moved to another control, and one made by StartCapture itself. For these, the recorder tests check little beyond that the control told an end. A file cut short after its third frame passes as "a whole file", and the files of the other two cases are not looked at. The tests should fail unless the control reports the recording as stopped, with the right path, and with a frame count that covers what was written and matches the file.

The test for a destroyed recorder promises two things: a whole file, and a control that tells the end. What it checks is weaker. It waits until `controlFinished` is 1, and then, if ffprobe is there, it accepts any file with at least 3 frames. The arguments of `recordingFinished`, which are the result, the frame count, the dropped count and the path, are not looked at, so nothing ties the file to what the control says about it.

Take a recorder that has counted 5 frames when it is deleted, and suppose the control reports 5 but the file lost its last one and holds 4. Today 4 is at least 3, so the test passes although the file is not whole. With the stricter check, 4 is compared with the 5 that the control told, and the test fails. If instead the control reported only 4 for those 5 written frames, the test would again pass now and fail afterwards, because the reported count must be no smaller than the recorder's count just before it was deleted.

The move to another control has the same gap, only wider. There the recorder tells its end at once, while the old control completes the recording a turn later. The test waits for that second end but ignores its contents, and moved.avi is never read back. An empty file with 0 frames would go unnoticed. The recording that StartCapture makes itself is similar: the test establishes that the recorder stays silent about nested.avi, but not that the control told the truth about it.

What these three recordings share is that the control alone reports their completion, so I want one check for them in the fixture. It takes a `QSignalSpy` on `recordingFinished`, the expected path and the smallest acceptable frame count. It asserts a single signal, then checks that the result is `Stopped`, that the path is the one asked for and that the count reaches the minimum. When ffprobe and ffmpeg are installed, it also requires `nb_read_frames` to equal the reported count. The checks on the signal itself do not depend on those tools, so they also run on a machine without them.

I considered keeping the control's ends in a fixture vector, the way `ends` does for the recorder. That would mean feeding it for every control a test creates and clearing it between recordings. A spy made inside the test covers just the recording in question, which matters for StartCapture, where `controlFinished` is already expected to be 2 because an earlier recording counts too. A spy made shortly before the call sees one signal.

The minimum count needs some care. For the destroyed and the moved recorder I read `frameCount()` immediately before letting go, when it is already at least 3 or 2 because of the preceding wait. I ask for "at least" and not equality, because whether another frame may still be written before the old control completes the file is not something these tests should decide. Equality is demanded only between the control's final count and the file. The old lower bound of 3 therefore still holds: the file equals the report, and the report is no smaller than a count of 3 or more. For nested.avi the stop comes from a timer after 300 ms, so I ask only for one frame and do not tie the test to the speed of the machine.

Expecting `Stopped` follows from the recorder's interface, which says that a running recording is stopped when the recorder is destroyed or given another control. For StartCapture the test ends the recording with `StopCapture`, so `Stopped` is the natural result there as well.

In the destroyed case I also let the event loop run another 50 ms before checking, as the move test already does, so that a second end told late would show up as two signals in the spy. The tests of recordings that the recorder follows to their end can stay as they are, since this gap concerns the ones it does not. No behaviour of the control or the recorder changes.

@@ -60,6 +60,21 @@
   }
   bool WaitForEnd() {
     return QTest::qWaitFor([&] { return !ends.empty(); }, 10000);
+  }
+
+  // For a recording whose completion the control alone reports: `told`, a spy on its
+  // recordingFinished, holds one end, as stopped and with `file` as its path, and the file has
+  // exactly the frames told, `written` of them at least.
+  void ExpectControlToldWholeFile(const QSignalSpy& told, const QString& file, qint64 written) {
+    ASSERT_EQ(told.size(), 1);
+    const QList<QVariant> end = told[0];
+    EXPECT_EQ(end[0].value<TLumipic::RecordingResult>(), TLumipic::RecordingResult::Stopped);
+    const qint64 frames = end[1].toLongLong();
+    EXPECT_GE(frames, written);
+    EXPECT_EQ(end[3].toString(), file);
+    if (HaveFfmpeg()) {
+      EXPECT_EQ(ProbeVideo(file)["nb_read_frames"].toLongLong(), frames);
+    }
   }
 
   struct End {
@@ -211,19 +226,23 @@
 
 TEST_F(Recorder, DestroyedRecorderLeavesAWholeFileAndTheControlTellsItsEnd) {
   const QString file = data.filePath("orphan.avi");
+  QSignalSpy told(control, &TLumipic::recordingFinished);
   ASSERT_TRUE(recorder->record(file));
   ASSERT_TRUE(WaitForFrames(3));
+  const qint64 written = recorder->frameCount();
   delete recorder;
   ASSERT_TRUE(QTest::qWaitFor([&] { return controlFinished == 1; }, 5000));
+  QTest::qWait(50);
   EXPECT_EQ(controlStarted, 1);
-  if (HaveFfmpeg()) {
-    EXPECT_GE(ProbeVideo(file)["nb_read_frames"].toLongLong(), 3);
-  }
+  ExpectControlToldWholeFile(told, file, written);
 }
 
 TEST_F(Recorder, MovedToAnotherControlEndsTheRecordingFirst) {
-  ASSERT_TRUE(recorder->record(data.filePath("moved.avi")));
+  const QString file = data.filePath("moved.avi");
+  QSignalSpy told(control, &TLumipic::recordingFinished);
+  ASSERT_TRUE(recorder->record(file));
   ASSERT_TRUE(WaitForFrames(2));
+  const qint64 written = recorder->frameCount();
   TLumipic other;
   QSignalSpy moved(recorder, &TLumipicRecorder::controlChanged);
   recorder->setControl(&other);
@@ -235,6 +254,7 @@
   EXPECT_EQ(recorder->control(), &other);
   ASSERT_TRUE(QTest::qWaitFor([&] { return controlFinished == 1; }, 5000));
   QTest::qWait(50);
+  ExpectControlToldWholeFile(told, file, written);
   EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -308,8 +328,11 @@
   ends.clear();
   states.clear();
   QTimer::singleShot(300, control, [this] { control->StopCapture(); });
-  control->StartCapture(data.filePath("nested.avi"));
+  const QString nested = data.filePath("nested.avi");
+  QSignalSpy told(control, &TLumipic::recordingFinished);
+  control->StartCapture(nested);
   EXPECT_EQ(controlFinished, 2);
+  ExpectControlToldWholeFile(told, nested, 1);
   EXPECT_TRUE(states.empty());
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(recorder->recorderState(), TLumipicRecorder::StoppedState);
